The fingerprint module only accepts sound that is already one channel. A page holding decoded stereo or surround sound has to mix it in script before calling `lf_fingerprint`, so the words depend on how each page rounds its mean. Please let the module take several channels directly through a new export, `lf_fingerprint_channels(samples, frames, channels, rate)`, with the channels stored whole, one after another. It should fingerprint their mean, return the word count and leave the words readable through `lf_out_ptr`. Zero channels is a caller error and should trap. `lf_fingerprint` must behave as it does now.

`lf_fingerprint` takes an address, a `count` and a `rate`, turns the first two into a span of floats with `span_at<float>`, checks the conversion size with `require_convertible`, and passes the span straight to `lumek::compute_fingerprint`. Nothing in that signature can say how many channels the samples belong to. The function treats whatever it gets as one channel, so the mixing has to happen before the call, on the page's side of the boundary.

That is a poor place for it. The fingerprint is defined down to the exact bits, and `MonoSignal` in the SDK defines its input as the mean of the frame's channels. If each page writes its own mixing loop, that mean is computed outside the code that is supposed to guarantee the bits. A page can sum in another order, round each partial sum to 32 bits or scale by a rounded reciprocal, and each choice can move a sample by a rounding step. The module should own this step.

A small example shows what happens without mixing. Take two channels of two frames, channel 0 being 1.0 and 0.5, channel 1 being 0.0 and -0.5. If a page passes all four floats to `lf_fingerprint` with `count` 4, they are read as one sound that is twice as long, with the second channel following the first. With `lf_fingerprint_channels`, `frames` 2 and `channels` 2, the mixed input is 0.5 and 0.0, which is the sound the page means.

I add a separate export and leave the `lf_fingerprint` signature alone. The page calls these functions with plain integers, so a fourth parameter on the existing export would be a silent trap for present callers: JavaScript passes 0 for a missing integer argument, and 0 channels is precisely the value I want to reject. A new name keeps every existing call valid, and both exports fill the same `kept.words`, so `lf_out_ptr` serves both without any change.

For the layout I choose whole channels one after another. Web Audio hands out decoded sound as one array per channel, so a page can copy each array into the block with a single bulk write. An interleaved layout would match the SDK's `DecodedAudio`, but it would force the page into a per-sample loop in script, which is the kind of work I want to take away from it.

The sum runs in double, in channel order, and is divided by the channel count before it is narrowed to float. With more than two channels this matters. For channels holding 1.0, 2^-24 and 2^-24, a float sum in that order stays at 1.0, because each addition is a tie that rounds back to even. The double sum is 1.0 + 2^-23, and after dividing by three the two results are different floats. A double sum of finite floats also cannot overflow here, whereas a float sum of very large samples could. For ordinary stereo samples the two approaches agree, since rounding the exact sum through double first gives the same float. The SDK's own mixing for more than two channels probably works in double as well, but that has to be checked against its source before anyone relies on identical words there.

Bounds need some care. `span_at` takes a 32-bit count, and `frames` times `channels` can exceed that: 2^31 frames of 2 channels would wrap to 0 and pass as an empty range. I therefore form the product in 64 bits and trap when it is above `UINT32_MAX`; anything smaller goes through `span_at`, whose `require_in_memory` check covers the whole block. Zero channels traps in the same place, because a mean over no channels has no value and a trap is how this module reports caller errors. Zero frames is not an error: it yields an empty mix, just as a `count` of 0 yields an empty span today.

`require_convertible` must be given `frames`, not the product, because only one mixed channel is resampled. Passing the total would refuse long surround sound at low rates that converts perfectly well. I also run that check before mixing, so a call that is refused for its size traps before the mix buffer is allocated.

One channel needs no mixing, so I hand its samples over where they lie, and the result matches `lf_fingerprint` without a copy. For more channels I mix into a new vector instead of writing over channel 0 in the caller's block. Overwriting would save `frames` times four bytes, but the page may still want its samples after the call, and `lf_fingerprint` only reads its input. The extra buffer is at most half the size of the block the page has already placed in memory.

The tail of `lf_fingerprint` computes the words, records their number and replaces `kept.words` only afterwards. Both exports need exactly that order, because the previous words have to stay readable when a call traps halfway. I move it into one helper, so the rule exists once. `lf_fingerprint` keeps its two checks in the same order and returns the same count.

A test should pin down that one channel gives the same words as `lf_fingerprint`, that two identical channels do too, and that two differing channels match `lf_fingerprint` on a mean prepared by the test. It should also check that the input block is unchanged after a stereo call, and that 0 channels and the 2^31 by 2 case trap while the previous words stay readable. If the build or a test compares the module's exports with a fixed list, the new name probably has to be added there.

@@ -1,6 +1,10 @@
 // The functions the page calls on the fingerprint module. Everything crossing
 // the boundary is a 32-bit integer; bulk data stays in the module's memory,
 // where the caller reads and writes it directly.
+//
+// Sound comes in as 32-bit float samples of one channel or of several. Several
+// channels lie one after another, each of them whole, and are mixed here into
+// the one value per frame that the fingerprint is defined on.
 //
 // The module keeps three results between calls (the last words, the last
 // ISCC text, the last comparison). Each is replaced only once its call has
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "compare.hpp"
 #include "lumek/fingerprint/fingerprint.hpp"
@@ -52,10 +57,44 @@
     return {pointer_to<T>(address), count};
 }
 
+// The samples of several channels: channel 0 whole, then channel 1 whole, and
+// so on. Having no channels is a caller error, and so is a total that does not
+// fit 32 bits, which no memory could hold.
+std::span<const float> channels_at(std::uint32_t address, std::uint32_t frames,
+                                   std::uint32_t channels) {
+    const std::uint64_t total = std::uint64_t{frames} * channels;
+    if (channels == 0 || total > UINT32_MAX) trap();
+    return span_at<float>(address, static_cast<std::uint32_t>(total));
+}
+
+// The mean of each frame's channels. Summed as doubles in channel order and
+// rounded to float once, at the end: float sums would round at every channel.
+std::vector<float> mix_channels(std::span<const float> samples, std::uint32_t frames,
+                                std::uint32_t channels) {
+    std::vector<float> mono(frames);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            sum += samples[channel * frames + frame];
+        }
+        mono[frame] = static_cast<float>(sum / channels);
+    }
+    return mono;
+}
+
 template <typename T>
 void replace(T*& slot, T* next) {
     delete slot;
     slot = next;
+}
+
+// Fingerprints one channel, keeps its words and returns how many there are.
+// The previous words go only once the new ones are complete.
+std::uint32_t keep_fingerprint(std::span<const float> mono, std::uint32_t rate) {
+    auto words = lumek::compute_fingerprint(mono, rate);
+    const auto size = static_cast<std::uint32_t>(words.size());
+    replace(kept.words, words.empty() ? nullptr : new lumek::FingerprintWords(std::move(words)));
+    return size;
 }
 
 }  // namespace
@@ -73,10 +112,20 @@
 std::uint32_t lf_fingerprint(std::uint32_t samples, std::uint32_t count, std::uint32_t rate) {
     const auto input = span_at<float>(samples, count);
     require_convertible(count, rate);
-    auto words = lumek::compute_fingerprint(input, rate);
-    const auto size = static_cast<std::uint32_t>(words.size());
-    replace(kept.words, words.empty() ? nullptr : new lumek::FingerprintWords(std::move(words)));
-    return size;
+    return keep_fingerprint(input, rate);
+}
+
+// The fingerprint of the mean of several channels, each of `frames` samples.
+// The samples are only read; a single channel is used where it lies. The words
+// are found through lf_out_ptr, as after lf_fingerprint.
+LF_EXPORT(lf_fingerprint_channels)
+std::uint32_t lf_fingerprint_channels(std::uint32_t samples, std::uint32_t frames,
+                                      std::uint32_t channels, std::uint32_t rate) {
+    const auto input = channels_at(samples, frames, channels);
+    require_convertible(frames, rate);
+    if (channels == 1) return keep_fingerprint(input, rate);
+    const auto mono = mix_channels(input, frames, channels);
+    return keep_fingerprint(mono, rate);
 }
 
 LF_EXPORT(lf_out_ptr) std::uint32_t lf_out_ptr() {
